The save test that reads our packages back with lib3mf and Assimp only proves part of what it claims. For build items it compares the object ids and the x translation, for meshes the vertex and triangle counts, and for the assembly the number of components. A save that lost A's y position, turned B2 the wrong way, mixed up two cubes or wrote triangles inside out could still pass. The test should verify the whole placement of both build items and both components, plus the actual shape and outward orientation of the cubes, so that such mistakes are caught here. The existing checks stay.

This test exists so that readers we did not write confirm what the save puts into a package. Its value depends on how much of their answer it looks at. At the moment it asks lib3mf for a full transform per build item, then keeps only `m_fFields[0][3]`, the x translation. The other eleven values are read and dropped.

The mesh loop has the same weakness. For the ids 1, 2 and 3 it compares the vertex count with 8 and the triangle count with 12. Every cube has those counts, whatever its size, so the loop cannot tell one cube from another. The assembly is checked even more lightly: `componentCount` must be 2, but nothing on the lib3mf side asks which objects the two components refer to or where they put them.

The most important case is B2, because it is the one object of the scene that is turned, by an angle of 1 about z. A 3MF transform uses the row-vector convention, while Eigen matrices act on column vectors, so a transposed rotation is the classic mistake in a writer like ours. A round trip through our own reader may not reveal it, since a matching mistake on the reading side would cancel it out. An independent reader is the right place to catch it.

With the correct turn, the first row of B2's component as lib3mf presents it is about 0.5403, -0.8415, 0, 5. If the rotation is transposed, the second value becomes about +0.8415. The present lines accept both, because they only count the components. Once all twelve values are compared, that entry is off by about 1.68 against a tolerance of 0.0001, and the failure names row 0, column 1.

A simpler example is A, which is placed at (10, 20, 0). Suppose the save wrote y as 0. The x values read from the build items would still be 10 and 40, so the present comparison passes. Under the new check the A item fails at row 1, column 3, where 20 is expected and 0 is read.

I therefore want one helper that compares an expected `Eigen::Affine3f` with an `NMR::MODELTRANSFORM`, used for build items and components alike. The existing comment says that the structure holds the rows of a 3x4 matrix with the x translation at `[0][3]`. That is the column-vector layout, so the indices match Eigen's directly and the helper needs no transposition. `Placement` from the test scene helpers builds the expected matrix, the same function that builds the scene's transforms.

The comparison needs a small tolerance. The translations are whole numbers and survive exactly, but the sine and cosine go through the scene's transform component and then through decimal text, and probably lose a last digit on the way. A tolerance of 0.0001 absorbs that and is still far below any error worth finding. The exact comparison of `translationsX` stays as it is, so the new check does not weaken it.

For the components I look up the expected placement by object id and not by index. The existing comment gives B1 the id 1 and B2 the id 2, and what matters is that each cube has its own placement. The order of the components inside the object is a separate question that I don't want to settle here. Each entry is taken out of the map once it matches, so two components pointing at the same cube fail as well, and the map must be empty at the end.

Checking placements by id is only meaningful if the ids really belong to the right cubes. If the contents of objects 1 and 2 were exchanged, both transforms would look right while the wrong cube was turned. So the mesh loop also has to know the size behind each id: 3 for B1, 4 for B2 and 2 for A. It then compares the set of corner positions that lib3mf returns with the corners of a cube of that size.

A set suits this comparison because the order of vertices in the file is not something the test should fix. It could hide duplicate vertices, but the existing check for 8 vertices remains beside it: 8 vertices and 8 distinct expected corners together mean that each corner occurs once. The coordinates are 0, 2, 3 or 4, which decimal text represents exactly, so exact comparison is safe here.

Corners alone say nothing about the triangles. Twelve triangles could face inwards, or some could repeat while a face is missing. On the Assimp side I add the signed volume of each mesh, summed from the triple product of each triangle's corners and divided by six. `CubeMesh` documents its triangles as outward-facing, so the sizes 2, 3 and 4 give 8, 27 and 64. Reversing the winding of all the meshes would give -8, -27 and -64, and a missing or repeated face would normally change the sum as well. The terms are small integers, so floats carry them without rounding.

I considered checking the full world matrices in Assimp too, and decided against it. An importer is free to give its root node an orientation of its own, and whether Assimp does so for 3MF would still have to be checked. lib3mf hands over the transforms as the package states them, so it is the better witness for rotation. Volumes in each mesh's own coordinates do not depend on any node transform, so Assimp can vouch for them without that question arising.

The new lib3mf calls follow the pattern already used here: the result must be 0, and each component is released after use. They run inside the same block as the existing calls, so in address sanitizer builds the leak exemption for lib3mf covers them too. Trace messages carry the object id, since a bare row and column would not say which placement is wrong.

No production code has to change, and I expect the test to pass with the save as it stands. To see that the checks have teeth, it is worth trying three temporary faults locally: transposing the rotation in the writer, zeroing the y translation and swapping two indices of every triangle. Each should fail on the check meant for it.

@@ -13,9 +13,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "Model/COM/NMR_DLLInterfaces.h"
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,6 +81,56 @@
     // The box is refreshed after the last vertex so that it covers the whole mesh.
     mesh->UpdateBoundingBox();
     return mesh;
+}
+
+// The distinct vertex positions of a mesh. A set, so that the vertex order of the file does not
+// matter.
+using Corners = std::set<std::array<float, 3>>;
+
+// The corners of a CubeMesh of this size.
+Corners CubeCorners(float size) {
+    const auto cube = CubeMesh(size);
+    Corners corners;
+    for (const Eigen::Vector3f& p : cube->positions)
+        corners.insert(std::array<float, 3>{p.x(), p.y(), p.z()});
+    return corners;
+}
+
+// The corners of a mesh object as lib3mf read them.
+Corners ReadCorners(NMR::PLib3MFModelMeshObject* mesh, DWORD vertexCount) {
+    Corners corners;
+    for (DWORD i = 0; i < vertexCount; ++i) {
+        NMR::MODELMESHVERTEX vertex{};
+        EXPECT_EQ(0, NMR::lib3mf_meshobject_getvertex(mesh, i, &vertex));
+        corners.insert(std::array<float, 3>{vertex.m_fPosition[0], vertex.m_fPosition[1],
+                                            vertex.m_fPosition[2]});
+    }
+    return corners;
+}
+
+// Compares all twelve values of a transform read by lib3mf. Its translation is the last column, as
+// in Eigen's matrices, so the indices agree. The tolerance covers the rounding of a rotation.
+void ExpectPlacement(const Eigen::Affine3f& expected, const NMR::MODELTRANSFORM& actual) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(expected(row, column), actual.m_fFields[row][column], 1e-4f)
+                << "row " << row << ", column " << column;
+}
+
+// The volume a closed triangle mesh encloses in its own coordinates: positive when the triangles
+// face outward, negative when they face inward.
+float EnclosedVolume(const aiMesh& mesh) {
+    const auto corner = [&](unsigned index) {
+        const aiVector3D& v = mesh.mVertices[index];
+        return Eigen::Vector3f(v.x, v.y, v.z);
+    };
+    // Each triangle and the origin span a tetrahedron of a sixth of the triple product.
+    float sixfold = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const unsigned* indices = mesh.mFaces[f].mIndices;
+        sixfold += corner(indices[0]).dot(corner(indices[1]).cross(corner(indices[2])));
+    }
+    return sixfold / 6;
 }
 
 }  // namespace
@@ -118,6 +172,10 @@
             // MODELTRANSFORM holds the rows of a 3x4 matrix, so m_fFields[0][3] is the x
             // translation.
             translationsX.push_back(transform.m_fFields[0][3]);
+            // The rest of the placement counts too: A (3) also moves by 20 in y, and neither A nor
+            // B is turned.
+            SCOPED_TRACE(id);
+            ExpectPlacement(id == 3 ? Placement({10, 20, 0}) : Placement({40, 0, 0}), transform);
             NMR::lib3mf_release(item);
         }
         // Objects: B1 (1), B2 (2), A (3), B (4); items for A and B in scene order.
@@ -125,7 +183,10 @@
         EXPECT_EQ((std::vector<float>{10, 40}), translationsX);
         // All three models are cubes of 8 corners and 12 triangles. B1's soup of 36 corners also
         // shows 8 here, because the save joins identical vertices.
-        for (DWORD id : {1u, 2u, 3u}) {
+        // The counts are the same for every cube, so the size tells which model an id holds.
+        const std::map<DWORD, float> cubeSizes{{1, 3.0f}, {2, 4.0f}, {3, 2.0f}};
+        for (const auto& [id, size] : cubeSizes) {
+            SCOPED_TRACE(id);
             NMR::PLib3MFModelMeshObject* mesh = nullptr;
             ASSERT_EQ(0, NMR::lib3mf_model_getmeshobjectbyid(model, id, &mesh));
             DWORD vertexCount = 0, triangleCount = 0;
@@ -133,6 +194,7 @@
             NMR::lib3mf_meshobject_gettrianglecount(mesh, &triangleCount);
             EXPECT_EQ(8u, vertexCount);
             EXPECT_EQ(12u, triangleCount);
+            EXPECT_EQ(CubeCorners(size), ReadCorners(mesh, vertexCount));
             NMR::lib3mf_release(mesh);
         }
         NMR::PLib3MFModelComponentsObject* assembly = nullptr;
@@ -142,6 +204,26 @@
         DWORD componentCount = 0;
         NMR::lib3mf_componentsobject_getcomponentcount(assembly, &componentCount);
         EXPECT_EQ(2u, componentCount);
+        // B1 stands at B's origin. B2 is the one turned object of the scene, so its component shows
+        // whether a rotation is written the right way round.
+        std::map<DWORD, Eigen::Affine3f> members{{1, Placement({0, 0, 0})},
+                                                 {2, Placement({5, 0, 0}, 1.0f)}};
+        for (DWORD i = 0; i < componentCount; ++i) {
+            NMR::PLib3MFModelComponent* component = nullptr;
+            ASSERT_EQ(0, NMR::lib3mf_componentsobject_getcomponent(assembly, i, &component));
+            DWORD id = 0;
+            ASSERT_EQ(0, NMR::lib3mf_component_getobjectresourceid(component, &id));
+            SCOPED_TRACE(id);
+            NMR::MODELTRANSFORM transform;
+            ASSERT_EQ(0, NMR::lib3mf_component_gettransform(component, &transform));
+            const auto member = members.find(id);
+            ASSERT_NE(members.end(), member);
+            ExpectPlacement(member->second, transform);
+            // A member found once is taken out, so a second component for it fails.
+            members.erase(member);
+            NMR::lib3mf_release(component);
+        }
+        EXPECT_TRUE(members.empty());
         NMR::lib3mf_release(assembly);
         NMR::lib3mf_release(items);
         NMR::lib3mf_release(reader);
@@ -155,6 +237,13 @@
     const aiScene* imported = importer.ReadFile(path.string(), 0);
     ASSERT_NE(imported, nullptr) << importer.GetErrorString();
     ASSERT_EQ(3u, imported->mNumMeshes);
+    // The cubes of size 2, 3 and 4 enclose 8, 27 and 64. Triangles that face inward would make a
+    // volume negative. The sums are of small integers, so the floats are exact.
+    std::vector<float> volumes;
+    for (unsigned m = 0; m < imported->mNumMeshes; ++m)
+        volumes.push_back(EnclosedVolume(*imported->mMeshes[m]));
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ((std::vector<float>{8, 27, 64}), volumes);
     std::vector<float> placedX;
     // A depth-first walk in which each node is paired with its parent's world matrix. aiMatrix4x4
     // default-constructs as the identity, so the root starts unplaced.
